The handle tests say that every slot of a full table comes back after release, but the check takes just one new handle, so a table that lost the other slots would still pass. There is also no case that deliberately releases an old handle again after another context has taken its slot. A mistake there would silently detach a live context from its Java object. Please make the tests show that the whole table can be filled again with fresh handles, and that an old handle neither finds nor releases the context now in its slot.

After the full table is released, the present test calls HandleForNewContext once, checks that the result is positive, and checks that it is not in distinct. That shows that at least one slot is usable again. The comment above the test promises more, namely that every slot comes back, and one successful creation cannot prove that.

Take a table of 1024 slots whose release path forgets to mark one slot as free. With the present lines, again still receives a positive handle from one of the 1023 good slots, and the test passes. If the check instead asks for 1025 handles, it gets 1023 where it expects 1024, and the failure names the problem. A correct table yields 1024, because the extra request is refused. Asking for one more than the capacity also means that a table which stops refusing on the second round is noticed, and the loop still ends.

The second gap concerns an old handle. The concurrent test is about lookups while a slot changes hands, and its setup leaves one slot free so that the slot is reused each time. What I want to add is the release side, in a fixed order on one thread: mine gets a handle, releases it, other takes the same slot, and then the old handle is used again. Both ContextFromHandle and ReleaseHandle should answer nullptr, and the new handle must still release other afterwards. That last check matters because a faulty release could return nullptr and still clear the slot.

As an example, suppose that stale is 5 and that the next handle for the same slot is 1029; the real numbering still has to be checked, and the test does not depend on it. A release that looked only at the slot would return other for 5, and the later release of 1029 would return nullptr. Nothing in the present lines sets up that sequence on purpose. The new case fails on both results, while a table that compares the whole handle passes.

To force the reuse, the table must have exactly one free slot, so 1023 handles have to be held first. The concurrent test already builds that state with its own loop, and the second filling of the full table needs a similar loop. I therefore prefer one small helper, TakeHandles, which collects handles until it has the requested count or the table gives none. Three copies of the loop would be more text with no gain. A fixture that fills the table before every test would be wrong, because not every case wants a nearly full table.

The helper stops at any value that is not positive, so each handle it returns is positive. In the concurrent test I can then replace the check inside the loop with a single assertion that fill holds 1023 handles, and this is just as strict: a zero or negative handle leaves the vector short, and the assertion fails. The helper itself asserts nothing, because a fatal gtest assertion needs a function that returns void. The callers check the size instead.

In the second filling, each handle is compared with distinct and then released, with the expectation that ctx comes back. The release check also covers duplicates within that round, since the second release of the same value would not return ctx. The existing message about a released handle coming back at once stays on the comparison and now applies to each new handle. I add a message to the size check as well, so that a lost slot is easy to recognise in the output.

Cleanup matters because the table is probably shared by the whole process. The new case releases the handles in fill, and the fresh handle is released by its own check, before both contexts are deleted. It needs no threads and no timing, so a failure is reproducible. That makes it a useful companion to the concurrent test, which can only catch a mistake if the threads happen to interleave in the right way.

@@ -15,6 +15,19 @@
 __attribute__((weak)) SivoContext *ReleaseHandle(int32_t handle);
 
 namespace {
+
+// Takes handles for `ctx` until `count` are held or the table gives none.
+std::vector<int32_t> TakeHandles(SivoContext *ctx, size_t count) {
+    std::vector<int32_t> handles;
+    while (handles.size() < count) {
+        int32_t handle = HandleForNewContext(ctx);
+        if (handle <= 0) {
+            break;
+        }
+        handles.push_back(handle);
+    }
+    return handles;
+}
 
 class ContextHandles : public ::testing::Test {
 protected:
@@ -50,6 +63,26 @@
     Sivo_DeleteContext(ctx);
 }
 
+// A released handle whose slot another context has taken names nothing, and
+// releasing it again leaves that context in place. One free slot is left.
+TEST_F(ContextHandles, OldHandleLeavesARetakenSlotAlone) {
+    SivoContext *mine = Sivo_CreateContext();
+    SivoContext *other = Sivo_CreateContext();
+    std::vector<int32_t> fill = TakeHandles(other, 1023);
+    ASSERT_EQ(fill.size(), 1023u);
+    int32_t stale = HandleForNewContext(mine);
+    ASSERT_EQ(ReleaseHandle(stale), mine);
+    int32_t fresh = HandleForNewContext(other);
+    EXPECT_EQ(ContextFromHandle(stale), nullptr);
+    EXPECT_EQ(ReleaseHandle(stale), nullptr);
+    EXPECT_EQ(ReleaseHandle(fresh), other) << "the old handle released the new one";
+    for (int32_t handle : fill) {
+        ReleaseHandle(handle);
+    }
+    Sivo_DeleteContext(mine);
+    Sivo_DeleteContext(other);
+}
+
 // A full table refuses (0) rather than overwrite, and every slot comes back.
 TEST_F(ContextHandles, FullTableRefusesAndRecovers) {
     SivoContext *ctx = Sivo_CreateContext();
@@ -64,10 +97,12 @@
     for (int32_t handle : handles) {
         EXPECT_EQ(ReleaseHandle(handle), ctx);
     }
-    int32_t again = HandleForNewContext(ctx);
-    EXPECT_GT(again, 0);
-    EXPECT_EQ(distinct.count(again), 0u) << "a released handle came back at once";
-    ReleaseHandle(again);
+    std::vector<int32_t> again = TakeHandles(ctx, 1025);
+    EXPECT_EQ(again.size(), 1024u) << "not every released slot came back";
+    for (int32_t handle : again) {
+        EXPECT_EQ(distinct.count(handle), 0u) << "a released handle came back at once";
+        EXPECT_EQ(ReleaseHandle(handle), ctx);
+    }
     Sivo_DeleteContext(ctx);
 }
 
@@ -77,11 +112,8 @@
 TEST_F(ContextHandles, ConcurrentLookupsNeverSeeAnotherContext) {
     SivoContext *mine = Sivo_CreateContext();
     SivoContext *other = Sivo_CreateContext();
-    std::vector<int32_t> fill;
-    for (int i = 0; i < 1023; i++) {
-        fill.push_back(HandleForNewContext(other));
-        ASSERT_GT(fill.back(), 0);
-    }
+    std::vector<int32_t> fill = TakeHandles(other, 1023);
+    ASSERT_EQ(fill.size(), 1023u);
     std::atomic<int32_t> current{0};
     std::atomic<bool> done{false};
     std::atomic<int32_t> wrong{0};
